The engine record tests mostly check that a value is there right after it is stored. They say little about what happens afterwards, although tools rely on these records letting go of old content and staying separate. Please extend the tests to cover:
- a physics body that is detached or replaced, and one whose node is removed without clean-up or cleaned up in place
- a uniform that changes type
- render textures with other non-positive sizes, or drawn with a second node
- two textures with different parameters, one of them set twice

The existing checks must stay as strict as they are.

These tests cover four small records: physics bodies, program state, render textures and texture parameters. In each case the existing checks concentrate on storing a value and reading it back. What they barely touch is the second half of a record's life, when a value is detached, replaced, or has to sit next to another one. A record that leaks its old content or mixes up two owners could pass most of what is there now.

The physics test ends with a removal that passes true to removeFromParent, a check that the lookup gives null, and an ignored attach to a null node. PhysicsBody documents more than that. A null body detaches, the body is retained for the node, and the node keeps it until it is destroyed, cleaned up or given another body. The removal in the present test both takes the node out of the tree and cleans it up, so it cannot tell which of the two ends the attachment.

I therefore want two separate physics cases. The first gives a body each to two sibling nodes, replaces the body on one node and then detaches the replacement. The second removes a node with false, looks the body up, adds the node back, and then calls cleanup() while the node is still a child of the scene. If the attachment ended on removal rather than on clean-up, the second case fails at its first lookup.

For ownership I compare reference counts, because a lookup alone cannot show a leak. After a replacement, of(node) returns the new body whether or not the old one was released. I read referenceCount() before attaching and compare against that reading, instead of writing an absolute number. An object fresh from create() has one reference with a release pending in the autorelease pool, so the reading is 1. It should become 2 once the body is attached and 1 again after it is replaced.

No frame runs in the new cases, and this matters. The pool is drained at the end of a frame, so until then the creation reference keeps each object alive. That makes it safe to use raw pointers to a body after it is detached, or to a node after it is removed from its parent. Holding everything in RefPtr would also work, but it adds noise without making the checks stronger.

For program state, the present test sets "radius" to an int after it held 2.5 and reads back 1. It does not ask what became of the float. The uniforms live in one map from name to a variant, so the int has to displace the float. After the change of type I expect getUniformFloat("radius") to be null, hasUniform("radius") to be true, and uniforms() to hold three entries: "radius", "size" and "count". An implementation with one table per type would still return 1 for the int, but it would fail the null check on the float. I check the vertex source "v" here as well, because only the fragment source is compared today.

The render texture test refuses a size of 0 by 10, which exercises only the width and only zero. The contract is that a size that is not positive gives null. I add 10 by 0, so that a check on the width alone is caught, and -1 by 10, so that a comparison with zero by equality is caught.

Its draw count check covers one accepted draw. A separate case starts with a texture that has no source and a count of 0, and then draws two nodes in turn. The first node's reference count should rise by one while it is the source and fall back once the second node takes its place. At the end getSource() gives the second node and the draw count is 2.

The texture parameters need two textures to show that they are kept apart. At present the test builds its picture inline: it encodes sixteen bytes of 255 as a 2 by 2 PNG, decodes it, and calls createWithImage with "/res/tile.png". Repeating that for each texture would bury the point of the case, so I move the steps into a fixture method that takes the path. The existing test then calls it with the same path and keeps its remaining checks.

One detail of that move needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the decode check becomes EXPECT_TRUE inside the method. This loses nothing, because a failed decode still fails the test, and createWithImage returns null for an image without a picture. The ASSERT_NE on the texture in the calling test then stops it before the pointer is used.

The new texture case uses "/res/tile.png" and "/res/wall.png". Setting REPEAT on the tile must leave the wall at its defaults, and setting MIRRORED_REPEAT on the wall must leave the tile at REPEAT. Then I set the tile again with only minFilter changed to NEAREST. The result should equal that whole value, with wrapS back at CLAMP_TO_EDGE, and not a mixture with the earlier REPEAT. The reload record should hold this last value for the tile and the mirrored one for the wall.

I look up the two paths in the reload record and do not compare its total size, since the size says nothing about either texture. I also considered folding these checks into the existing test bodies. Separate cases with their own names are better for the lifetime and separation rules, because a failure then names the rule that broke. The uniform and size checks stay where they are, since they only extend a sequence that is already set up.

@@ -26,6 +26,16 @@
         TextureParameters::resetForTests();
         EngineFixture::TearDown();
     }
+
+    // An opaque white 2 x 2 texture with the given path. Null, with a failed check, when the
+    // picture does not decode.
+    Texture2D* createWhiteTexture(const std::string& path) {
+        Image image;
+        // Four bytes per pixel for 2 x 2 pixels makes 16 bytes, all 255.
+        const std::string png = fixtures::encodeRgbaPng(2, 2, std::vector<std::uint8_t>(16, 255));
+        EXPECT_TRUE(image.initWithData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+        return Texture2D::createWithImage(image, path);
+    }
 };
 
 TEST_F(FacilitiesTest, PhysicsBodyStaysWithItsNodeUntilCleanedOrReplaced) {
@@ -50,6 +60,39 @@
     PhysicsBody::attach(nullptr, other);  // ignored
 }
 
+// No frame runs in this test or the next, so the autorelease pool keeps every object alive.
+TEST_F(FacilitiesTest, PhysicsBodyIsReleasedWhenReplacedOrDetached) {
+    Node* node = Node::create();
+    Node* sibling = Node::create();
+    PhysicsBody* body = PhysicsBody::create();
+    PhysicsBody* replacement = PhysicsBody::create();
+    PhysicsBody* siblingBody = PhysicsBody::create();
+    const unsigned int unattached = body->referenceCount();
+    PhysicsBody::attach(node, body);
+    PhysicsBody::attach(sibling, siblingBody);
+    EXPECT_EQ(body->referenceCount(), unattached + 1);
+
+    PhysicsBody::attach(node, replacement);
+    EXPECT_EQ(body->referenceCount(), unattached) << "the replaced body is let go";
+    PhysicsBody::attach(node, nullptr);
+    EXPECT_EQ(PhysicsBody::of(node), nullptr);
+    EXPECT_EQ(replacement->referenceCount(), unattached) << "the detached body is let go";
+    EXPECT_EQ(PhysicsBody::of(sibling), siblingBody);
+}
+
+TEST_F(FacilitiesTest, PhysicsBodyEndsWithCleanupAndNotWithRemoval) {
+    Node* node = Node::create();
+    scene()->addChild(node);
+    PhysicsBody* body = PhysicsBody::create();
+    PhysicsBody::attach(node, body);
+    node->removeFromParent(false);
+    EXPECT_EQ(PhysicsBody::of(node), body) << "removal alone keeps the body";
+    scene()->addChild(node);
+    node->cleanup();
+    EXPECT_EQ(node->getParent(), scene());
+    EXPECT_EQ(PhysicsBody::of(node), nullptr);
+}
+
 TEST_F(FacilitiesTest, ProgramStateKeepsTypedUniforms) {
     GLProgramState* state = GLProgramState::create("v", "f");
     state->setUniformFloat("radius", 2.5f);
@@ -67,11 +110,17 @@
     // while it held 2.5, and now gives 1.
     state->setUniformInt("radius", 1);
     EXPECT_EQ(*state->getUniformInt("radius"), 1);
+    EXPECT_EQ(state->getUniformFloat("radius"), nullptr) << "the float is gone";
+    EXPECT_TRUE(state->hasUniform("radius"));
+    EXPECT_EQ(state->uniforms().size(), 3u) << "radius, size and count";
+    EXPECT_EQ(state->getVertexSource(), "v");
     EXPECT_EQ(state->getFragmentSource(), "f");
 }
 
 TEST_F(FacilitiesTest, RenderTextureRecordsItsNode) {
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
+    EXPECT_EQ(RenderTexture::create(10, 0), nullptr);
+    EXPECT_EQ(RenderTexture::create(-1, 10), nullptr);
     RenderTexture* rt = RenderTexture::create(64, 32);
     Node* node = Node::create();
     EXPECT_FALSE(rt->drawNode(nullptr));
@@ -83,12 +132,23 @@
     EXPECT_EQ(rt->getDrawCount(), 1);
 }
 
+TEST_F(FacilitiesTest, RenderTextureHoldsOnlyTheNodeDrawnLast) {
+    RenderTexture* rt = RenderTexture::create(8, 8);
+    EXPECT_EQ(rt->getSource(), nullptr);
+    EXPECT_EQ(rt->getDrawCount(), 0);
+    Node* first = Node::create();
+    Node* second = Node::create();
+    const unsigned int undrawn = first->referenceCount();
+    EXPECT_TRUE(rt->drawNode(first));
+    EXPECT_EQ(first->referenceCount(), undrawn + 1);
+    EXPECT_TRUE(rt->drawNode(second));
+    EXPECT_EQ(first->referenceCount(), undrawn) << "the earlier node is let go";
+    EXPECT_EQ(rt->getSource(), second);
+    EXPECT_EQ(rt->getDrawCount(), 2);
+}
+
 TEST_F(FacilitiesTest, TextureParametersAndReloadRecord) {
-    Image image;
-    // Four bytes per pixel for 2 x 2 pixels makes 16 bytes, all 255, so the image is opaque white.
-    const std::string png = fixtures::encodeRgbaPng(2, 2, std::vector<std::uint8_t>(16, 255));
-    ASSERT_TRUE(image.initWithData(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
-    Texture2D* texture = Texture2D::createWithImage(image, "/res/tile.png");
+    Texture2D* texture = createWhiteTexture("/res/tile.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(TextureParameters::get(texture), TexParams());
     TexParams p;
@@ -105,5 +165,30 @@
     EXPECT_FALSE(TextureParameters::set(nullptr, p));
 }
 
+TEST_F(FacilitiesTest, TextureParametersStayApartAndAreReplacedWhole) {
+    Texture2D* tile = createWhiteTexture("/res/tile.png");
+    Texture2D* wall = createWhiteTexture("/res/wall.png");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(wall, nullptr);
+    TexParams repeated;
+    repeated.wrapS = TexParams::REPEAT;
+    TexParams mirrored;
+    mirrored.wrapS = TexParams::MIRRORED_REPEAT;
+    EXPECT_TRUE(TextureParameters::set(tile, repeated));
+    EXPECT_EQ(TextureParameters::get(wall), TexParams()) << "only the tile was set";
+    EXPECT_TRUE(TextureParameters::set(wall, mirrored));
+    EXPECT_EQ(TextureParameters::get(tile), repeated);
+
+    // wrapS is back at its default here, so a merge with the earlier value would show.
+    TexParams nearest;
+    nearest.minFilter = TexParams::NEAREST;
+    EXPECT_TRUE(TextureParameters::set(tile, nearest));
+    EXPECT_EQ(TextureParameters::get(tile), nearest);
+    ASSERT_EQ(TextureParameters::reloadRecord().count("/res/tile.png"), 1u);
+    ASSERT_EQ(TextureParameters::reloadRecord().count("/res/wall.png"), 1u);
+    EXPECT_EQ(TextureParameters::reloadRecord().at("/res/tile.png"), nearest);
+    EXPECT_EQ(TextureParameters::reloadRecord().at("/res/wall.png"), mirrored);
+}
+
 }  // namespace
 }  // namespace engine
